The WHERE clause of an SQL= SELECT statement does not understand AND and OR. A clause such as QTY>100 AND PAID=T reaches the filter with the word still in it, although the condition language joins comparisons with "&" and "|", so the two comparisons are not tested separately. Accept AND and OR, in either case, between two comparisons in WHERE, including next to parentheses. A quoted AND or OR must stay text, and so must one without a comparison on both sides, as in NAME=SALT AND PEPPER. Clauses already written with "&", "|", "{" and "}" must keep working.

In sql_select the WHERE branch takes the clause text, turns "{" into "<" and "}" into ">", drops the old filter and hands the result to filter_apply. The braces are the only translation that happens there. Everything else in the clause has to be in the program's own condition language already, and in that language comparisons are joined by "&" and "|". The two words that nearly every SQL user writes between comparisons therefore pass through unchanged.

Take WHERE QTY>100 AND PAID=T. Today the string given to filter_apply is QTY>100 AND PAID=T. The condition code splits a comparison at its first comparison character outside quotes, and only "&" and "|" end a term. So this is one term whose left side is QTY and whose right side is the whole of 100 AND PAID=T. No message is printed by this front end, so the user gets a wrong set of records without a hint.

With the new code the same clause becomes QTY>100&PAID=T before filter_apply sees it, which is two terms. In the same way, (QTY>100 OR PAID=T) AND NAME=MAPLE becomes (QTY>100|PAID=T)&NAME=MAPLE. Parentheses are copied as they stand, so grouping remains the business of the condition code.

I put the translation here and leave the condition language alone. FILTER uses that language as well, and there "&" and "|" are the documented joiners. AND and OR belong to the SQL spelling, and sql_select already has a step that adapts the clause's spelling, namely the brace loop. I move that loop into a new helper, where_condition, which does both translations and returns the text for filter_apply.

The simplest approach would be to replace each AND and OR that stands as a word. I reject it because the condition language allows unquoted text: NAME=SALT AND PEPPER is a sensible clause today and compares NAME with a phrase. Blind replacement would turn it into NAME=SALT&PEPPER, whose second term holds no comparison and is therefore false. No record would pass any more.

So a word only joins when a comparison character stands on both sides of it. The left side is everything since the last joiner, and the right side is the stretch up to the next "&", "|", AND or OR. For NAME=SALT AND PEPPER the right stretch is " PEPPER" with no comparison character, so the word is copied back and the string stays exactly as written. SALT AND PEPPER=NAME is also kept, because its left side has no comparison.

Both readings can occur in one clause. In NAME=SALT AND PEPPER AND QTY>100, the first AND is followed by " PEPPER ", so it stays text. The flag that says the current term already compares something stays set, because no term has ended. At the second AND the right stretch is " QTY>100", so that word joins. The result is NAME=SALT AND PEPPER&QTY>100, which is what the writer means.

Blanks around a joining word need care, since texts are compared and a stray blank could become part of a value. When a word joins, I remove the blanks, tabs and line breaks before it from the output and skip those after it. The skip cannot run past the next stretch, because a joining word is by definition followed by a stretch that contains a comparison character. Around "&" and "|" written by the user I touch nothing, so those clauses produce the same string as today.

Quoted sections are skipped while looking for joiners, using the two characters in run_options.condition_quotes, because a QUOTES setting could probably change them. For NAME='SALT AND A=B' the word lies inside quotes and is left alone, even though a comparison character follows it. An opening quote that is never closed covers the rest of the clause, so NAME=O'NEIL AND QTY>100 goes to the filter as it does today. Guessing where such a quote should have ended would be worse.

The brace step still runs first and over the whole clause, as it does now. The order matters: QTY}100 AND QTY{200 must already read QTY>100 AND QTY<200 when the comparison characters are looked for, otherwise neither side would seem to compare anything. I take the characters from COMPARISON_CHARACTERS, so that this check and the condition code agree on what a comparison is.

For recognising the words I want the same whole-word rule that sql_find_keyword applies: case ignored, bounded by blanks, tabs, line breaks or the ends of the text. That rule currently sits inside its loop, so I take it out into keyword_at and let the loop call it. The helper has one extension, an additional character allowed on each side. It defaults to a blank, which is_keyword_bound accepts anyway, so sql_find_keyword finds the same positions as before.

The extension is there for (QTY>100)AND(PAID=T), which is ordinary SQL. The condition scan allows ")" directly before the word and "(" directly after it. I do not give FROM, WHERE and ORDER BY that freedom, because it would change how existing statements are cut into clauses. A word such as BRAND or ORCHARD is no match either way, since the letters next to AND or OR are no boundary.

One thing that a caller may notice is the text passed on. The table probably keeps the condition as its filter text, and it would then hold the "&" form instead of the word. That is harmless and even useful, because anything that applies the filter again gets a condition it can parse. Precedence also fits: the truth values are combined as products for "&" and sums for "|", so AND binds tighter than OR, as SQL expects.

Tests should run statements through sql_run_statement and check which records remain. QTY>100 AND PAID=T should select the same records as QTY>100&PAID=T, likewise for OR, for lower-case words and for the form with parentheses touching the word. The phrase cases, quoted and unquoted, should select what they select today, and so should a clause written with braces. A mixed clause like the SALT AND PEPPER one with a second comparison is worth pinning down too, because it exercises both decisions at once.

@@ -202,6 +202,17 @@
 
 bool is_keyword_bound(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the keyword stands at position p as a whole word, case ignored:
+// bounded by blanks, tabs, line breaks, the ends of the text, or the extra
+// character allowed on that side.
+bool keyword_at(std::string_view text, size_t p, std::string_view keyword, char before = ' ', char after = ' ') {
+    if (p > text.size() || keyword.size() > text.size() - p) return false;
+    if (p > 0 && text[p - 1] != before && !is_keyword_bound(text[p - 1])) return false;
+    size_t end = p + keyword.size();
+    if (end < text.size() && text[end] != after && !is_keyword_bound(text[end])) return false;
+    return strncasecmp(text.data() + p, keyword.data(), keyword.size()) == 0;
+}
+
 bool starts_with_word(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
@@ -215,6 +226,55 @@
 void split_tokens(std::string_view list, std::vector<std::string_view>& tokens) {
     tokens.clear();
     for_each_piece(list, SQL_SEPARATORS, [&](std::string_view token) { tokens.push_back(token); });
+}
+
+// The words that join comparisons in SQL, and the condition language's
+// characters for them.
+struct Connective {
+    std::string_view word;
+    char joiner;
+};
+constexpr Connective CONNECTIVES[] = {{"AND", '&'}, {"OR", '|'}};
+
+// A stretch of a condition up to the next "&", "|", AND or OR outside
+// quotes, or to the end of the text.
+struct ConditionPiece {
+    size_t end = 0;         // where the joining character or word begins
+    size_t length = 0;      // its length; 0 at the end of the text
+    char joiner = 0;        // '&' or '|'
+    bool compares = false;  // a comparison character stands in the stretch
+};
+
+ConditionPiece next_piece(std::string_view condition, size_t start) {
+    const char* quotes = run_options.condition_quotes;
+    ConditionPiece piece;
+    char quote = 0;
+    for (size_t p = start; p < condition.size(); ++p) {
+        char c = condition[p];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == quotes[0] || c == quotes[1]) {
+            quote = c;
+            continue;
+        }
+        piece.end = p;
+        if (c == '&' || c == '|') {
+            piece.length = 1;
+            piece.joiner = c;
+            return piece;
+        }
+        for (const Connective& k : CONNECTIVES) {
+            if (!keyword_at(condition, p, k.word, ')', '(')) continue;
+            piece.length = k.word.size();
+            piece.joiner = k.joiner;
+            return piece;
+        }
+        if (std::string_view(COMPARISON_CHARACTERS).find(c) != std::string_view::npos) piece.compares = true;
+    }
+    piece.end = condition.size();
+    return piece;
 }
 
 // The clauses of a statement end where the next clause keyword (or FROM)
@@ -261,6 +321,42 @@
     return true;
 }
 
+// The WHERE clause in the condition language: "{" and "}" become "<" and
+// ">", AND and OR become "&" and "|". A word joins only where a comparison
+// stands on both sides of it; in NAME=SALT AND PEPPER it is text.
+std::string where_condition(std::string_view clause) {
+    std::string text(clause);
+    for (char& ch : text) {
+        if (ch == '{') ch = '<';
+        else if (ch == '}') ch = '>';
+    }
+    std::string_view condition = text;
+    std::string out;
+    size_t start = 0;
+    bool compared = false;  // the term so far holds a comparison
+    ConditionPiece piece = next_piece(condition, start);
+    for (;;) {
+        out.append(condition.substr(start, piece.end - start));
+        if (piece.length == 0) return out;
+        compared = compared || piece.compares;
+        start = piece.end + piece.length;
+        ConditionPiece next = next_piece(condition, start);
+        if (piece.length == 1) {
+            out += piece.joiner;
+            compared = false;
+        } else if (compared && next.compares) {
+            // The blanks around the word belong to neither comparison.
+            while (!out.empty() && is_keyword_bound(out.back())) out.pop_back();
+            while (is_keyword_bound(condition[start])) ++start;
+            out += piece.joiner;
+            compared = false;
+        } else {
+            out.append(condition.substr(piece.end, piece.length));
+        }
+        piece = next;
+    }
+}
+
 // Runs the column list: fields, "*" and computed columns into field_map.
 int place_columns(Table* t, const std::vector<std::string_view>& tokens) {
     int i = 0;
@@ -290,10 +386,7 @@
 size_t sql_find_keyword(std::string_view text, std::string_view keyword) {
     if (keyword.empty() || keyword.size() > text.size()) return std::string_view::npos;
     for (size_t p = 0; p + keyword.size() <= text.size(); ++p) {
-        if (p > 0 && !is_keyword_bound(text[p - 1])) continue;
-        size_t after = p + keyword.size();
-        if (after < text.size() && !is_keyword_bound(text[after])) continue;
-        if (strncasecmp(text.data() + p, keyword.data(), keyword.size()) == 0) return p;
+        if (keyword_at(text, p, keyword)) return p;
     }
     return std::string_view::npos;
 }
@@ -332,11 +425,7 @@
     sql_statement_done = 1;
 
     if (c.where != std::string_view::npos) {
-        std::string condition(c.clause(c.where + 6, {c.from, c.order}));
-        for (char& ch : condition) {
-            if (ch == '{') ch = '<';
-            else if (ch == '}') ch = '>';
-        }
+        std::string condition = where_condition(c.clause(c.where + 6, {c.from, c.order}));
         filter_drop(t);
         filter_apply(t, condition.c_str());
     }
